The conversation tests open a sealed message only with read receipts switched on for the sender. Nothing checks the opposite setting, so a copy that showed the sender a receipt prompt she had declined would go unnoticed. Please cover a sealed message sent with receipts off: the recipient can still open and read it, and the sender gets no prompt about it.

The row sealedMessageStaysCoveredUntilOpened begins by setting ChkGenOpt[2].Value to 1 on Alice's copy, with the remark that Alice wants receipts. The value 0 is not tried for a sealed message. Since this is a setting the user can turn off, the off state is behaviour of its own. If the program ignored the setting and always raised the receipt, a row that runs with the value 1 would still pass.

I want a separate row instead of a second half in the existing one. init and cleanup recreate both copies for each row, so a fresh row starts with an empty prompt record and no typing notice left on Alice's status label. Flipping the option midway through the existing row would mix its receipt with the silence I want to check. The new row sets ChkGenOpt[2].Value to 0 explicitly, so it does not depend on the option's default. It sets it before the message is sent, so it does not matter whether the program consults the option at sending or when the receipt arrives.

The delicate part is proving that nothing came. Checking the prompt straight after the click would pass even if a receipt were still on its way, and a fixed pause would be slow and still a guess. Bob's typing notice is a better marker: he opens the cover first and types afterwards, so once Alice's lblstatus reads "Bob is typing Messsage", anything his window sent on the click should have arrived before it. This relies on the receipt being sent during the click and on both records travelling the same way in order, which is probably so. The odd spelling of the status text is the program's own, so the comparison has to keep it.

The row must also show that a seal was really there and was really opened; otherwise an empty prompt list would mean little. So I check that chkSeal is checked before sending, that cmdSeal is visible on Bob's side once "between us" has arrived, and that it is hidden after the click. I also check that the message text is still in the receive box afterwards, because declining a receipt must not cost Bob the message. Both windows are held in QPointer, and the waits test the pointer before using it, so a window that closes itself fails the row instead of crashing it.

With the value 1 and an opened cover, Alice is due a receipt, so her prompt's texts() would hold one entry. With the value 0 and the same click, texts() should equal an empty QStringList at the moment the typing notice shows. If the setting were ignored, the list would hold the receipt's text and QCOMPARE would print the lists' difference, which says more than a bare isEmpty check. The new function needs its declaration among the private slots so that Qt Test runs it, and the helpers and headers it uses are already in place.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void whatAEchoesIsWhatBShows();
+    void sealOpenedWithReceiptsOffRaisesNoPrompt();
     void sealedMessageStaysCoveredUntilOpened();
     void windowClosedRightAfterASendIsGone();
 
@@ -166,6 +167,32 @@
     QCOMPARE(a->rtfMesreceive->Text(), b->rtfMesreceive->Text());
 }
 
+void tst_ChatConversation::sealOpenedWithReceiptsOffRaisesNoPrompt()
+{
+    UserOptForm(mA->ctx()).ChkGenOpt[2].Value = 0; // Alice wants no receipts
+    const QPointer<frmChat> a = aToB();
+    QVERIFY(a);
+    a->lblSeal_Click();
+    QVERIFY(a->chkSeal->isChecked());
+    a->rtfmesSend->setText("between us");
+    a->cmdSend_Click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(mB->window(kAlice), 5000);
+    const QPointer<frmChat> b = mB->window(kAlice);
+    QTRY_VERIFY(b && b->rtfMesreceive->Text().contains("between us"));
+    // The message is sealed all the same, and Bob can open and read it.
+    QVERIFY(b->cmdSeal->isVisible());
+    b->cmdSeal->click();
+    QVERIFY(b->cmdSeal->isHidden());
+    QVERIFY(b->rtfMesreceive->Text().contains("between us"));
+
+    // Bob types only after opening the cover, so once Alice sees him typing, anything his window
+    // sent on the click has reached her too.
+    QTest::keyClick(b->rtfmesSend, Qt::Key_X);
+    QTRY_COMPARE(a ? a->lblstatus->text() : QString(), QStringLiteral("Bob is typing Messsage"));
+    QCOMPARE(mA->copy->prompt().texts(), QStringList());
+}
+
 void tst_ChatConversation::sealedMessageStaysCoveredUntilOpened()
 {
     UserOptForm(mA->ctx()).ChkGenOpt[2].Value = 1; // Alice wants receipts
